When a spawned server child ends before it starts listening, the test helper still waits out its full time limit for the listening line and then leaves the port at 0 without saying why. It should notice that the child has ended, stop waiting, and print to standard error how it ended and what its log holds, so that a failed start is quick to diagnose. The child's wait status must remain available to tests.

The `ServeChild` constructor polls through `WaitFor` with a single condition: the log text matches the `listening` pattern. Nothing in that condition looks at the process itself. If the child refuses its arguments or cannot open its database and exits, the pattern can never match, so the constructor keeps rereading a log that no longer changes until the bound of `WaitFor` runs out. `port_` then stays 0, and the test goes on to fail at some later connection with no hint of the cause.

The condition therefore needs a second way to finish, which is that the child has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `Stop` hands the wait status to tests and probably gets it from its own `waitpid`, so reaping in the constructor would take that status away and leave `pid_` naming a process that no longer exists. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. A small local helper, `EndOf`, wraps the call and returns either nothing or a short text with the exit code or the signal number.

The order inside the condition matters. A child can write its listening line and end right afterwards. If I read the log first and checked the process second, the line could arrive between the two steps and be missed. So I call `EndOf` first and read the log second: once the end is known, the log already holds everything the child wrote. The port still comes from the matched line whenever there is one, even if the child has ended by then, as it does today.

Take a child that exits with code 1 after logging one line about its database. Under the present lines the search fails on every poll, the whole bound passes, `port_` is 0 and nothing is printed. Under the new lines the first poll after the exit sets `end` to "exit code 1", the wait finishes, `port_` is still 0, and standard error shows that text together with the log line. For a log that contains "listening on 127.0.0.1:40123", both versions set `port_` to 40123, and the new one prints nothing.

I print to `std::cerr` and do not call `ADD_FAILURE`, because a port of 0 is the documented answer for a child that never said where it listens, and a test may start such a child on purpose. A child that stays alive but silent still uses the full bound and prints nothing. A test should start a program that exits at once with a known code, then check that construction returns well inside the bound, that `Port()` is 0, and that `Stop` still returns a status with that exit code. A second case should check that a normal start still yields a nonzero port.

@@ -45,6 +45,20 @@
   server_->Wait();
 }
 
+namespace {
+// How a child that has already ended did so, in words; nothing while it still runs. WNOWAIT
+// leaves the child to be reaped later, so Stop still gets its wait status.
+std::optional<std::string> EndOf(int pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+}  // namespace
+
 ServeChild::ServeChild(const std::string& program, const std::filesystem::path& db,
                        const std::filesystem::path& log, const std::vector<std::string>& wrapper) {
   std::vector<std::string> args = wrapper;
@@ -63,8 +77,23 @@
   std::smatch match;
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
   std::string text;
-  if (WaitFor([&] { return std::regex_search(text = ReadFile(log), match, listening); }))
+  std::optional<std::string> end;
+  bool heard = false;
+  WaitFor([&] {
+    // The child is checked before its log is read, so a line written just before it ended is
+    // still found.
+    end = EndOf(pid_);
+    heard = std::regex_search(text = ReadFile(log), match, listening);
+    return heard || end.has_value();
+  });
+  if (heard) {
     port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+  } else if (end) {
+    // Not a test failure here: Port() stays 0, and a test may expect the child to refuse.
+    std::cerr << "the child running " << program << " ended before it listened (" << *end
+              << "); its log:\n"
+              << text << '\n';
+  }
 }
 
 ServeChild::~ServeChild() { Stop(SIGKILL); }
